The mask painting test makes one stroke, through the exact middle of the picture, in one run of the editor. A mask saved upside down would therefore look the same as a correct one. Nothing checks that reopening a painted project and painting again keeps the earlier paint, and losing a user's saved work is the worst failure here. We want a case with strokes above and below the middle, made in two runs on the same project. The existing checks stay as strict as they are. Tests must not share a temporary folder, and should clean up even after a failure.

The present test drags the brush along one row, saves, closes the editor and reads the mask back. The vertical position comes from `client.bottom / 2`, so the stroke always runs through the middle of the preview. The checks then ask for paint at picture pixel (128, 128), for more than 2000 painted pixels, and for no paint in rows above 128 - 56 or below 128 + 56.

The weakness is the symmetry of that picture. The comment gives the brush as 100 picture pixels, so a stroke on row 128 covers roughly rows 78 to 178. If the mask were stored upside down, row y would land on 255 - y, and the paint would cover roughly rows 77 to 177. Both ranges lie inside 72 to 184, so the present assertions accept the mirrored mask just as they accept the right one.

The second gap is that the editor runs once. The test proves that a mask reaches the file, but it does not prove that the editor can take that mask up again. The resource manager documents that a mask's edit texture is made from its stored bytes, and that a save takes the texture's current picture in place of those bytes. If the first half of that went wrong, a second session would overwrite the user's earlier work with only the new stroke, and no check here would notice.

One new case can cover both. It paints along row 64 in a first run and looks at the file, then opens the same project again, paints along row 192 and looks once more. I could give the upside-down question a test of its own, but that would cost a third start of the editor only to repeat the first half of this case. Starting the editor is probably the slowest part of the test, so I prefer two stages in one test.

The choice of rows follows from the tolerance that the present checks already use. With 56 rows allowed on either side, the stroke on row 64 may reach rows 8 to 120, and the stroke on row 192 may reach rows 136 to 248. Both ranges stay inside the 256 rows of the picture, so no lookup leaves the mask. They also leave rows 121 to 135 between them, which must stay clear after the second run. I name the tolerance `kBrushReach`, because it now appears in several expressions.

To drag along a chosen row, I need the window position that belongs to it. The comment in the test says that the picture fills the preview's height around its centre, so the position is `row * client.bottom / kPictureSide`. Take a preview 400 pixels high as an example: the present line gives 200. The new expression gives 200 for row 128, 100 for row 64 and 300 for row 192. Since 128 is half of 256, the existing test always gets the same position as before, also for an odd height.

The steps in the editor have to run twice, so they belong in something that can be called. A fixture named `MaskPaintingProcess` fits: the suite and the existing test keep their names, and the session becomes the method `PaintAlongRow`. A free function would work too, but the project path and the folder are state that setup, session, checks and clean-up all share. Building the project moves into `SetUp`, so every test begins with an effect that was never painted.

The session uses `ASSERT_` macros, which only leave the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a missing frame would be followed by misleading complaints about the mask. For the same reason I turn the check on the exit code into an assertion. If closing did not end the editor with code 0, the save is in doubt, and a second run on that file would tell us nothing.

The folder also needs attention. Today it has the fixed name `orvendel_mask_painting`, which is fine for one test. With two tests, a runner that starts them at the same time would let one delete the other's project during its run. I add the name of the current test to the folder's name. That name is the same on every run, so `SetUp` can clear what a crashed run left behind, which a process id would not allow.

Removing the folder moves into `TearDown`. At present the last line of the test does it, and a failed `ASSERT_EQ` on the coverage size returns before that line, so the folder stays. The editor object is local to `PaintAlongRow`, and its destructor ends a process that still runs, so the project should no longer be held open when `TearDown` deletes it.

Reading the result becomes two small helpers. `CoverageAt` keeps the present mapping of a picture pixel to every second texel, because the mask is 512 texels wide and the picture 256 pixels. `PaintedInRows` counts painted pixels over a half-open range of rows. For the middle stroke I ask for zero in rows 0 to 71 and in rows 185 to 255, which are exactly the rows that the present loop counts as outside. I ask for more than 2000 within the reach, and with nothing outside it that equals the present check on the total.

For the new case, the first stage asks for paint around row 64 and none from row 121 down. An upside-down mask would have its paint around row 191, roughly rows 141 to 241, and would fail both. The second stage asks for paint around both rows and none between them. If the reopened editor started from an empty mask, the count around row 64 would be zero and the test would fail there. I do not compare the earlier paint value by value, because a slight change from loading and drawing the mask again would not be a lost stroke.

`SavedCoverage` returns nothing unless the project holds exactly one mask, so the size assertion after the second run also requires that painting again did not leave a second mask in the file. One thing still has to be checked: two starts of the editor in one test must fit the time limit that the runner gives a test. If they do not, that limit should grow, because the second start is the point of the case.

@@ -1,7 +1,7 @@
 // Mask painting in Orvendel.exe as a user does it: a project with one effect
 // opened on the command line, the effect selected in the object list, the
 // mouse dragged over the preview, the project saved. The saved mask covers
-// only what the brush went over.
+// only what the brush went over, and painting in a later run adds to it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +27,9 @@
 constexpr UINT kSave = 57603;
 constexpr int kPictureSide = 256;
 constexpr std::size_t kMaskSide = QN_DocResManager::kEditTargetSide;
+// How many rows from a stroke's own row its paint may lie: half the brush
+// (100 picture pixels) and a few to spare.
+constexpr int kBrushReach = 56;
 
 // One slide of the picture (chosen by the user, so the project carries it)
 // with a blinking light that was never painted.
@@ -63,18 +66,49 @@
   return coverage;
 }
 
+// The coverage at a pixel of the picture (two texels a pixel, each way).
+int CoverageAt(const std::vector<std::uint8_t>& coverage, int x, int y) {
+  return coverage[static_cast<std::size_t>(y * 2) * kMaskSide + x * 2];
+}
+
+// How many pixels are painted in the picture's rows from first to before end.
+std::size_t PaintedInRows(const std::vector<std::uint8_t>& coverage, int first, int end) {
+  std::size_t painted = 0;
+  for (int y = first; y < end; ++y) {
+    for (int x = 0; x < kPictureSide; ++x) {
+      if (CoverageAt(coverage, x, y) != 0) ++painted;
+    }
+  }
+  return painted;
+}
+
+void ExpectStrokeAlongRow(const std::vector<std::uint8_t>& coverage, int row) {
+  EXPECT_GT(CoverageAt(coverage, kPictureSide / 2, row), 0) << "row " << row;
+  EXPECT_GT(PaintedInRows(coverage, row - kBrushReach, row + kBrushReach + 1), 2000u) << "row " << row;
+}
+
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
-TEST(MaskPaintingProcess, DraggingOverThePreviewPaintsTheSelectedEffectsMaskAndSavesIt) {
-  const fs::path folder = fs::temp_directory_path() / L"orvendel_mask_painting";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const fs::path project = folder / L"painted.kve";
-  WriteSolidBitmap(folder / L"grey.bmp", kPictureSide);
-  WriteProjectWithAnEffect(project, folder / L"grey.bmp");
-  {
+// The unpainted project in a folder of the test's own: tests may run at the
+// same time.
+class MaskPaintingProcess : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::temp_directory_path() / ("orvendel_mask_painting_" + test);
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    project_ = folder_ / L"painted.kve";
+    WriteSolidBitmap(folder_ / L"grey.bmp", kPictureSide);
+    WriteProjectWithAnEffect(project_, folder_ / L"grey.bmp");
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // One run of the editor on the project: the brush dragged along this row of
+  // the picture, the project saved.
+  void PaintAlongRow(int row) {
     std::unique_ptr<EditorProcess> editor;
-    const HWND frame = StartOnProject(editor, project);
+    const HWND frame = StartOnProject(editor, project_);
     ASSERT_NE(frame, nullptr);
     HWND objects = nullptr;
     ASSERT_TRUE(WaitFor([&] {
@@ -90,7 +124,8 @@
     ASSERT_NE(preview, nullptr);
     RECT client{};
     GetClientRect(preview, &client);
-    const int cx = client.right / 2, cy = client.bottom / 2;
+    // The picture fills the preview's height around its centre.
+    const int cx = client.right / 2, cy = row * client.bottom / kPictureSide;
     SendMessageW(preview, WM_MOUSEMOVE, 0, At(cx - 60, cy));
     SendMessageW(preview, WM_SETCURSOR, reinterpret_cast<WPARAM>(preview), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     SendMessageW(preview, WM_LBUTTONDOWN, MK_LBUTTON, At(cx - 60, cy));
@@ -100,26 +135,36 @@
 
     SendCommand(frame, kSave);
     PostMessageW(frame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(editor->WaitForExit(), 0u) << "saved: closing asks nothing";
+    ASSERT_EQ(editor->WaitForExit(), 0u) << "saved: closing asks nothing";
   }
 
-  // The picture fills the preview's height around its centre; the brush (100
-  // picture pixels) went along the middle row.
-  const std::vector<std::uint8_t> coverage = SavedCoverage(project);
+  fs::path folder_, project_;
+};
+
+TEST_F(MaskPaintingProcess, DraggingOverThePreviewPaintsTheSelectedEffectsMaskAndSavesIt) {
+  ASSERT_NO_FATAL_FAILURE(PaintAlongRow(128));
+  const std::vector<std::uint8_t> coverage = SavedCoverage(project_);
   ASSERT_EQ(coverage.size(), kMaskSide * kMaskSide);
-  const auto at = [&](int x, int y) { return coverage[static_cast<std::size_t>(y * 2) * kMaskSide + x * 2]; };
-  EXPECT_GT(at(128, 128), 0);
-  std::size_t painted = 0, outside = 0;
-  for (int y = 0; y < kPictureSide; ++y) {
-    for (int x = 0; x < kPictureSide; ++x) {
-      if (at(x, y) == 0) continue;
-      ++painted;
-      if (y < 128 - 56 || y > 128 + 56) ++outside;
-    }
-  }
-  EXPECT_GT(painted, 2000u);
-  EXPECT_EQ(outside, 0u);
-  fs::remove_all(folder);
+  ExpectStrokeAlongRow(coverage, 128);
+  EXPECT_EQ(PaintedInRows(coverage, 0, 128 - kBrushReach), 0u);
+  EXPECT_EQ(PaintedInRows(coverage, 128 + kBrushReach + 1, kPictureSide), 0u);
+}
+
+// The strokes lie off the middle, where a mask saved upside down shows.
+TEST_F(MaskPaintingProcess, PaintingAgainAfterReopeningAddsToTheSavedMask) {
+  constexpr int kUpper = 64, kLower = 192;
+  ASSERT_NO_FATAL_FAILURE(PaintAlongRow(kUpper));
+  const std::vector<std::uint8_t> first = SavedCoverage(project_);
+  ASSERT_EQ(first.size(), kMaskSide * kMaskSide);
+  ExpectStrokeAlongRow(first, kUpper);
+  EXPECT_EQ(PaintedInRows(first, kUpper + kBrushReach + 1, kPictureSide), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(PaintAlongRow(kLower));
+  const std::vector<std::uint8_t> both = SavedCoverage(project_);
+  ASSERT_EQ(both.size(), kMaskSide * kMaskSide);
+  ExpectStrokeAlongRow(both, kUpper);
+  ExpectStrokeAlongRow(both, kLower);
+  EXPECT_EQ(PaintedInRows(both, kUpper + kBrushReach + 1, kLower - kBrushReach), 0u) << "between the strokes";
 }
 
 }  // namespace
